The renders made ahead of a frame, for the image cache, a scene change and motion blur, each repeat the same target setup, failure handling and buffer lifetime rules. The multisample resolve is also spelled out twice, once for these renders and once for whole frames. A correction to one copy can easily miss the others. The calling thread also keeps its own references to the buffers after queueing the last task, so it can be the one that frees them. I want each of these rules stated once, and the caller's references handed over with that task. Pictures, callbacks, task names and exceptions must stay as they are.

The three pre-input renders, `renderingSceneForCache`, `renderingSceneFrame` and `renderingSceneLayers`, share one shape today. Each reads the pixel format and sample description from `Direct3DService`, makes a shared `RenderingBuffer` and a shared `ResourceCache`, and runs a `RenderSection` inside a try block. If the section throws, each queues an empty task that holds both buffers and rethrows. If it succeeds, each queues a last task that resolves the buffer. What differs is the section's arguments, the trace name and what happens to the picture.

That shape carries a rule that is easy to break. `RenderSection` receives the target and the cache as plain pointers and returns once its tasks are queued, so both objects have to survive until the object worker has passed those tasks. The empty task in the catch block exists for that reason alone. With three copies, a fourth kind of render or a correction to one of them can lose that task, and the result would be tasks drawing into freed memory.

The resolve is repeated as well. `RenderingBuffer::resolve` makes a single-sample buffer if there is none, sizes it with undefined contents and calls `resolveSubresource`. The callback task in `renderingFrame` does the same with `frameBuffer_` and `resolvedFrame_`. Both conditions come to the same thing: nothing is resolved when the sample count is 1 or less, or when there is no texture.

The lifetime has a smaller flaw. The last task captures `buffer` and `cache` by copy, while the function's local variables keep their own references until it returns. If the object worker finishes that task before the calling thread leaves the function, the calling thread drops the last reference. The GPU resource pool takes a texture back only when the thread that made it lets go of it; on any other thread the texture is simply freed. The textures are probably made on the object worker, so in that interleaving the next render has to allocate again. The window is narrow and the picture is not affected, but nothing requires the window to exist.

I put the shared part into a file-local class, `PreInputRender`, which owns the target and the cache of one render. `drawFrame` renders the whole scene with the arguments that the image cache render uses, and `drawLayers` renders as a sub-scene with a time, a last layer and an optional anchor list. Both go through one private `draw`, which holds the only remaining copy of the catch block for these renders. The worker's public members are enough for it: `queueObjectTask`, `frameAbandoned`, `trace` and `temporaryImageCacheSize`. The class declaration of the worker therefore stays as it is.

A render ends in one of two ways, and I keep them as two methods. `deliver` serves the image cache and the layer render: it returns without resolving when `frameAbandoned()` is true, and otherwise traces, resolves and passes the picture on. `hold` serves `renderingSceneFrame`: it traces and resolves with no such check, and it returns the target to the caller. One method with a flag would be shorter, but the missing check in the hold task is present behaviour, and a separate method keeps that difference easy to see.

I also considered queueing the holding task from the destructor of `PreInputRender`, so that no catch block would be needed. `queueObjectTask` can throw when a worker thread cannot be started, and a destructor that throws while another exception unwinds ends the process. An explicit catch followed by `throw;` keeps the present behaviour, so I prefer it.

For ownership, all three queued lambdas move `target_` and `cache_` into the task instead of copying them. Once the task is queued, `PreInputRender` holds nothing, so its destruction on the calling thread releases no buffer. In the image cache and layer renders the task then has the only references, and they go when the worker destroys the task. In `hold` I copy the target first, because the caller needs it; the cache is still handed over completely.

The resolve becomes one function, `resolveTarget`, which takes the target and the slot for its copy and returns the buffer to read. `RenderingBuffer::resolve` calls it with `resolved_` and ignores the result, since `picture()` already chooses between the two. The frame callback uses the returned reference directly. The slot stays with its owner, so the copy for whole frames is still reused from frame to frame, and a pre-input buffer still owns its own.

The device's format and samples are read by a small `TargetLayout`. Its `matches` compares the format and the sample count, exactly the two values that `renderingFrame` compares now. It leaves the sample quality out, and I say so in its comment, because including it would change when the frame buffer is rebuilt, and that is a separate decision.

Take a device with a sample count of 8 and a 1920 by 1080 frame. Under the present lines the callback task sees `sampleCount` 8 and a texture, sizes `resolvedFrame_` to 1920 by 1080, resolves into it and passes it to the callback. Under the new lines `resolveTarget` gets the same target and slot, takes the same steps and returns `*resolvedFrame_`. With a sample count of 1, both versions pass `*frameBuffer_` and never create `resolvedFrame_`.

Now take `renderingSceneLayers` with time 12.7 and last layer 3. Today the section gets frame 12, last layer 3, the sub-render flag set and time 12.7. The new call is `drawLayers(scene, static_cast<int>(time), time, lastLayer, anchors)`, which leads to the same arguments, and the truncation stays in the function that defines it. For the image cache, `drawFrame` passes no anchors, `INT_MAX`, false and 0.0, as the present code does.

An empty callback has to remain legal, because the image cache render is also started with a null one. Today that resolves the buffer but makes no image, and the lambda given to `deliver` keeps the test around `createImageBuffer()`, so no read-back happens. The trace name now reaches `trace` as a variable, so I pass it through a `"%s"` format; the text that arrives is still "read back" or "layers".

A test should pin down what must not move. The task names should come in the same order for all three renders. A section that throws should pass its exception on without calling the callback, and a frame given up should deliver nothing from the image cache and layer renders. With a multisampled device, the whole-frame callback should receive a buffer whose sample count is 1. The ownership part is harder to test directly because it depends on timing; a weak reference checked once the object worker is idle shows that the buffers are released, though not on which thread.

@@ -5,8 +5,9 @@
  * the scene under an edit read section, queues a callback task and waits for the object worker to
  * finish. frameAbandoned, which the tasks check, gives a frame up when the worker is stopping,
  * when the frame's counter has moved or when an edit waits for the lock; the request task then
- * renders the frame again. The scene renders for caches and sub-scenes use heap buffers that stay
- * alive as long as the tasks that capture them.
+ * renders the frame again. The scene renders for caches and sub-scenes go through PreInputRender,
+ * which hands its heap buffers to the last task it queues, so that they outlive every task drawing
+ * into them. Whole frames and these renders share resolveTarget for multisampled targets.
  */
 #include "render/render_video_worker.h"
 
@@ -27,12 +28,116 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Render {
 
 namespace {
 
 constexpr const char* RequestTag = "Render::RenderVideoWorker::requestRenderingFrame";
+
+// The pixel format and the samples that a render target takes from the device.
+struct TargetLayout {
+    int32_t format;
+    int32_t sampleCount;
+    int32_t sampleQuality;
+
+    static TargetLayout ofDevice() {
+        const Media::Direct3DService& d3d = Media::Direct3DService::Get();
+        return {d3d.pixelFormat, static_cast<int32_t>(d3d.sampleDesc.count),
+                static_cast<int32_t>(d3d.sampleDesc.quality)};
+    }
+
+    // Whether a target made earlier can be used again; the sample quality is not compared.
+    bool matches(const Media::RenderBuffer& target) const {
+        return target.format == format && target.sampleCount == sampleCount;
+    }
+};
+
+// Object worker: the single-sample picture of a target. A multisampled target is resolved into
+// `copy`, which is made on first use and belongs to the target's owner. A single-sample target, or
+// one with nothing drawn into it, needs no resolve and is returned itself.
+Media::RenderBuffer& resolveTarget(Media::RenderBuffer& target, std::unique_ptr<Media::RenderBuffer>& copy) {
+    if (target.sampleCount <= 1 || !target.texture)
+        return target;
+    if (!copy)
+        copy = std::make_unique<Media::RenderBuffer>(target.format, 1, 0);
+    copy->createTexture2D(target.width, target.height, Platform::Gpu::TextureContents::Undefined);
+    target.direct3D->context()->resolveSubresource(*copy->texture, *target.texture);
+    return *copy;
+}
+
+// One pre-input render: draw the scene once with drawFrame or drawLayers, then end with deliver or
+// hold. The section's tasks use the target and the cache by plain pointer, so both are moved into
+// the last task queued, also when the section throws. The calling thread keeps no reference of its
+// own: the object worker, whose pool the textures come from, is the one to let go of them.
+class PreInputRender {
+public:
+    using Target = RenderVideoWorker::RenderingBuffer;
+
+    explicit PreInputRender(RenderVideoWorker& worker)
+        : worker_(worker), target_(makeTarget()),
+          cache_(std::make_shared<ResourceCache>(worker.temporaryImageCacheSize())) {}
+    PreInputRender(const PreInputRender&) = delete;
+    PreInputRender& operator=(const PreInputRender&) = delete;
+
+    // Every layer of the scene at a whole frame.
+    void drawFrame(Edit::Scene* scene, int frame) { draw(scene, frame, nullptr, INT_MAX, false, 0.0); }
+
+    // Layers 0 .. lastLayer as a sub-scene, at a time that may lie between two frames.
+    void drawLayers(Edit::Scene* scene, int frame, double time, int lastLayer, Anchor::AnchorList* anchors) {
+        draw(scene, frame, anchors, lastLayer, true, time);
+    }
+
+    // Queues the task that resolves the target and passes its picture to `use` on the object
+    // worker. As part of a frame given up the picture may be unfinished: `use` is not called then.
+    template <class Use>
+    void deliver(const char* task, Use use) {
+        worker_.queueObjectTask([&worker = worker_, task, target = std::move(target_), cache = std::move(cache_),
+                                 use = std::move(use)] {
+            if (worker.frameAbandoned())
+                return;
+            worker.trace("%s", task);
+            target->resolve();
+            use(target->picture());
+        });
+    }
+
+    // Queues the task that resolves the target and returns the target at once, before the queued
+    // tasks have drawn into it.
+    std::shared_ptr<Target> hold() {
+        std::shared_ptr<Target> held = target_;
+        worker_.queueObjectTask([&worker = worker_, target = std::move(target_), cache = std::move(cache_)] {
+            worker.trace("hold");
+            target->resolve();
+        });
+        return held;
+    }
+
+private:
+    static std::shared_ptr<Target> makeTarget() {
+        const TargetLayout layout = TargetLayout::ofDevice();
+        return std::make_shared<Target>(layout.format, layout.sampleCount, layout.sampleQuality);
+    }
+
+    // The section queues its tasks and returns; nothing here waits for the drawing to finish.
+    void draw(Edit::Scene* scene, int frame, Anchor::AnchorList* anchors, int lastLayer, bool subRender,
+              double time) {
+        try {
+            RenderWorkerBase::RenderSection(worker_, scene, frame, target_.get(), cache_.get(), anchors, lastLayer,
+                                            subRender, time);
+        } catch (...) {
+            // The tasks queued before the failure still run: the buffers have to outlive them.
+            worker_.queueObjectTask([target = std::move(target_), cache = std::move(cache_)] {});
+            throw;
+        }
+    }
+
+    RenderVideoWorker& worker_;
+    std::shared_ptr<Target> target_;
+    std::shared_ptr<ResourceCache> cache_;
+};
 
 } // namespace
 
@@ -63,14 +168,9 @@
 Media::RenderBuffer& RenderVideoWorker::RenderingBuffer::picture() { return resolved_ ? *resolved_ : *this; }
 
 void RenderVideoWorker::RenderingBuffer::resolve() {
-    // A single-sample buffer, or one with nothing drawn into it, needs no resolve, and picture()
-    // keeps returning the buffer itself.
-    if (sampleCount <= 1 || !texture)
-        return;
-    if (!resolved_)
-        resolved_ = std::make_unique<Media::RenderBuffer>(format, 1, 0);
-    resolved_->createTexture2D(width, height, Platform::Gpu::TextureContents::Undefined);
-    direct3D->context()->resolveSubresource(*resolved_->texture, *texture);
+    // Where no resolve is needed resolved_ stays empty, and picture() keeps returning the buffer
+    // itself.
+    resolveTarget(*this, resolved_);
 }
 
 // ---- lifecycle ----
@@ -233,14 +333,13 @@
     if (Cache::VramCache* vram = Cache::VramCache::current())
         vram->beginFrame();
 
-    Media::Direct3DService& d3d = Media::Direct3DService::Get();
-    const auto samples = static_cast<int32_t>(d3d.sampleDesc.count);
+    const TargetLayout layout = TargetLayout::ofDevice();
     // The frame buffer is rebuilt only when the device's pixel format or sample count has changed;
     // otherwise it is reused across frames.
-    if (!frameBuffer_ || frameBuffer_->format != d3d.pixelFormat || frameBuffer_->sampleCount != samples) {
+    if (!frameBuffer_ || !layout.matches(*frameBuffer_)) {
         // The object worker is idle between frame renders: nothing draws into the old target now.
-        frameBuffer_ = std::make_unique<Media::RenderBuffer>(d3d.pixelFormat, samples,
-                                                             static_cast<int32_t>(d3d.sampleDesc.quality));
+        frameBuffer_ =
+            std::make_unique<Media::RenderBuffer>(layout.format, layout.sampleCount, layout.sampleQuality);
         resolvedFrame_.reset();
     }
     ResourceCache cache(temporaryImageCacheSize_);
@@ -263,18 +362,11 @@
         if (frameAbandoned())
             return;
         trace("callback");
-        Media::RenderBuffer* shown = frameBuffer_.get();
         // The callback always receives a single-sample picture: a multisampled frame is resolved
         // into resolvedFrame_ first.
-        if (shown->sampleCount > 1 && shown->texture) {
-            if (!resolvedFrame_)
-                resolvedFrame_ = std::make_unique<Media::RenderBuffer>(shown->format, 1, 0);
-            resolvedFrame_->createTexture2D(shown->width, shown->height, Platform::Gpu::TextureContents::Undefined);
-            shown->direct3D->context()->resolveSubresource(*resolvedFrame_->texture, *shown->texture);
-            shown = resolvedFrame_.get();
-        }
+        Media::RenderBuffer& shown = resolveTarget(*frameBuffer_, resolvedFrame_);
         if (callback)
-            callback(frame, *shown, anchorList);
+            callback(frame, shown, anchorList);
     });
     objectWorker_->waitTask();
     // False means the frame was given up, and the request task then tries it again.
@@ -285,76 +377,34 @@
 
 void RenderVideoWorker::renderingSceneForCache(Edit::Scene* scene, int frame,
                                                std::function<void(std::shared_ptr<Media::ImageBuffer>)> callback) {
-    Media::Direct3DService& d3d = Media::Direct3DService::Get();
-    auto buffer = std::make_shared<RenderingBuffer>(d3d.pixelFormat, static_cast<int32_t>(d3d.sampleDesc.count),
-                                                    static_cast<int32_t>(d3d.sampleDesc.quality));
-    auto cache = std::make_shared<ResourceCache>(temporaryImageCacheSize_);
-    // The buffer and cache are shared pointers captured here, so they outlive this call until the
-    // task has run.
-    auto readBack = [this, buffer, cache, callback = std::move(callback)] {
-        // Part of a frame given up: the picture may be unfinished, so no cache keeps it.
-        if (frameAbandoned())
-            return;
-        trace("read back");
-        buffer->resolve();
+    PreInputRender render(*this);
+    // When this throws, the callback is dropped undelivered.
+    render.drawFrame(scene, frame);
+    // Nothing is delivered from a frame given up, so no cache keeps an unfinished picture.
+    render.deliver("read back", [callback = std::move(callback)](Media::RenderBuffer& picture) {
+        // Without a callback the picture is not read back at all.
         if (callback)
-            callback(buffer->picture().createImageBuffer());
-    };
-    try {
-        // Sections queue their tasks and return; this call does not wait for any drawing to
-        // finish.
-        RenderSection(*this, scene, frame, buffer.get(), cache.get(), nullptr, INT_MAX, false, 0.0);
-    } catch (...) {
-        // The buffers outlive the tasks already queued; the callback is dropped undelivered.
-        queueObjectTask([buffer, cache] {});
-        throw;
-    }
-    queueObjectTask(std::move(readBack));
+            callback(picture.createImageBuffer());
+    });
 }
 
 std::shared_ptr<RenderVideoWorker::RenderingBuffer> RenderVideoWorker::renderingSceneFrame(Edit::Scene* scene, int frame,
                                                                                           double time, int lastLayer) {
-    Media::Direct3DService& d3d = Media::Direct3DService::Get();
-    auto buffer = std::make_shared<RenderingBuffer>(d3d.pixelFormat, static_cast<int32_t>(d3d.sampleDesc.count),
-                                                    static_cast<int32_t>(d3d.sampleDesc.quality));
-    auto cache = std::make_shared<ResourceCache>(temporaryImageCacheSize_);
-    try {
-        // Renders as a sub-scene at the given time, up to lastLayer.
-        RenderSection(*this, scene, frame, buffer.get(), cache.get(), nullptr, lastLayer, true, time);
-    } catch (...) {
-        queueObjectTask([buffer, cache] {});
-        throw;
-    }
-    // Holds both until the object worker has drawn the scene.
-    queueObjectTask([this, buffer, cache] {
-        trace("hold");
-        buffer->resolve();
-    });
+    PreInputRender render(*this);
+    render.drawLayers(scene, frame, time, lastLayer, nullptr);
     // Returned before the queued tasks have drawn into it.
-    return buffer;
+    return render.hold();
 }
 
 void RenderVideoWorker::renderingSceneLayers(Edit::Scene* scene, double time, int lastLayer, Anchor::AnchorList* anchors,
                                              std::function<void(Media::RenderBuffer*)> callback) {
-    Media::Direct3DService& d3d = Media::Direct3DService::Get();
-    auto buffer = std::make_shared<RenderingBuffer>(d3d.pixelFormat, static_cast<int32_t>(d3d.sampleDesc.count),
-                                                    static_cast<int32_t>(d3d.sampleDesc.quality));
-    auto cache = std::make_shared<ResourceCache>(temporaryImageCacheSize_);
-    try {
-        // The frame is the time truncated toward zero; for example, 12.7 gives frame 12, while the
-        // section still gets 12.7 as its time.
-        RenderSection(*this, scene, static_cast<int>(time), buffer.get(), cache.get(), anchors, lastLayer, true, time);
-    } catch (...) {
-        queueObjectTask([buffer, cache] {});
-        throw;
-    }
-    queueObjectTask([this, buffer, cache, callback = std::move(callback)] {
-        if (frameAbandoned())
-            return;
-        trace("layers");
-        buffer->resolve();
+    PreInputRender render(*this);
+    // The frame is the time truncated toward zero; for example, 12.7 gives frame 12, while the
+    // section still gets 12.7 as its time.
+    render.drawLayers(scene, static_cast<int>(time), time, lastLayer, anchors);
+    render.deliver("layers", [callback = std::move(callback)](Media::RenderBuffer& picture) {
         if (callback)
-            callback(&buffer->picture());
+            callback(&picture);
     });
 }
 
